Under `WeightedL2Loss`, giving a pixel weight 0 does not protect the loss from a broken measurement there. If the measured value at that pixel is NaN or infinite, `loss_func` and `weighted_l2loss` return NaN, so one dead or saturated detector pixel makes a whole spectrum unusable. Users should be able to keep the full wavelength grid and exclude such a pixel by setting its weight to 0. It should then have no influence on the normalisation or the score. Results for finite measured spectra must stay as they are, and a non-finite measurement with a non-zero weight must still show up as NaN.

A weight of 0 is the natural way to tell a weighted loss to ignore a pixel. Today that works only while the measured value at the pixel is finite. The weighted sum multiplies each squared difference by its weight, and in IEEE arithmetic 0 times NaN and 0 times infinity are both NaN. So the pixel that the user meant to switch off decides the whole result.

In `loss_func` the damage starts before the sum. `measured_max` is `irradiance.maxCoeff()` over every pixel, and both spectra are brought to that scale. An infinite pixel makes the maximum infinite, so every finite measured value becomes 0 and the infinite one becomes NaN. Under `AnalyticNorm`, `optimal_scale` also reads every measured value, so a NaN there spoils `c` and with it the whole of `a`. Patching the final sum alone would therefore not be enough, because the pixel has to be gone before any maximum or scale is computed.

Take `MaxNorm` with a simulation `y` of (2, 9, 4), measured irradiance (1, NaN, 2) and weights (1, 0, 1). The present lines divide `y` by 9 and leave a NaN in the middle of `b`, so the loss is NaN. With the middle pixel left out, `y` is (2, 4) and the irradiance is (1, 2). Both normalise to (0.5, 1) and the loss is 0, which is right because the two remaining pixels have the same shape.

I define a masked pixel narrowly: its weight is exactly 0 and its measured value is not finite. The tempting wider rule is to drop every pixel of weight 0, but that would change results people get now. With measured values (1, 9, 2), the same `y` and the same weights, the middle pixel sets both maxima to 9 and the loss is 5/162. Dropping it would give 0 instead. The narrow rule keeps 5/162, and it only affects inputs whose loss is NaN today.

Another option is to overwrite the bad measurement with a placeholder such as 0 and keep the vector lengths. That fixes the weighted sum, but the simulated value at that pixel would still enter `simulated_max` and the sum of squares inside `optimal_scale`. In the example above the simulated maximum would stay 9 although the measured maximum comes from the other two pixels, so the two spectra would be scaled by different pixels. Removing the pixel from the simulation, the measurement and the weights together avoids this, and the shared kernels need no change.

The removal happens after the instrument has returned its spectrum and after the check of its length. The instrument still receives the complete `measured.wavelengths`, so masking a pixel does not alter the grid it simulates on. The `logic_error` for a wrong number of values keeps its meaning as well, because `y.size()` is compared with `n` before anything is dropped. After that point the number of pixels can be smaller than `n`, so `optimal_scale` and `score` take their count from the shortened vectors.

`loss_func` currently points straight into `experiment.loss_weights`. Compacting in place through that pointer is out of the question, since the experiment is const and must keep its weights for the next evaluation. I copy the first `n` weights into a local vector instead, and the irradiance likewise. The length check stays in front of that copy, because `head(n)` needs at least `n` values, and the validation then runs on the same numbers with the same `n`. An empty local vector takes over the role of the null pointer, so `score` still receives null when there are no weights.

An empty selection would be a problem for `maxCoeff`, but it cannot arise in `loss_func`. `require_valid_loss_weights` refuses weights that are all 0, so at least one pixel has a weight above 0, and such a pixel is never masked. The helper `weighted_l2loss` checks only the length of `w`, so there every pixel can be masked. The kernel then sums zero terms and divides by its 1e-30 guard, which gives 0. That is also what all-zero weights give for finite spectra.

`weighted_l2loss` needs the same treatment, otherwise the two routes would disagree about what weight 0 means. For `a` = (1, 5, 3), `b` = (1, NaN, 2) and `w` = (1, 0, 1) it returns NaN now and will return 1 / 2 = 0.5. I treat `b` as the measured side, which matches the argument order `loss_func` uses when it calls `score`. A NaN in `a` beside a finite `b` stays NaN even at weight 0, because it points to a failed simulation rather than a bad detector pixel.

The other losses do not read the weights, so for them a non-finite measurement still spoils the result even if `loss_weights` happens to be set. The local weights are filled only under `WeightedL2Loss`, and nothing is dropped when they are empty. The cost of the new step is a few vector copies per call, which is probably small next to the simulation.

The tests compare `compute_loss` with `loss_func` to within 1e-12. For finite measurements that agreement is not touched, since no pixel is dropped and the values keep their order. For a masked non-finite pixel the flat pipeline probably still returns NaN, so whether it should follow has to be checked separately.

A test should pin down the three-pixel example under each normalisation, once with NaN and once with infinity, and expect the same loss as for the experiment built without that pixel, given an instrument that simulates each wavelength independently. It should also show that a NaN measurement at weight 1 still gives a NaN loss, and that a finite pixel at weight 0 still contributes to the maximum, using the 5/162 case. For `weighted_l2loss`, the 0.5 example and a weight vector longer than the spectrum cover the new path.

@@ -3,10 +3,12 @@
  * loss_kernels. loss_func checks the loss and normalisation codes first, then the measured
  * spectrum, the weights and the wavelength grid, and only then asks the instrument to simulate. It
  * normalises the simulation and the measurement and scores them with the chosen kernel. The
- * helpers check only lengths, then call the same kernels, so both routes sum identically.
+ * helpers check only lengths, then call the same kernels, so both routes sum identically. On both
+ * routes a weight of 0 masks a measured value that is not finite: that pixel is left out.
  */
 #include "fitting/losses.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,31 @@
     }
 }
 
+// Weight 0 on a measured value that is not finite marks a pixel to ignore, such as a dead or
+// saturated one. Left in the sums it would make the loss NaN, because 0 * NaN and 0 * inf are NaN.
+// Weight 0 on a finite value is no mask: that pixel still counts in the maxima and in the
+// analytic scale.
+bool is_masked(double measured, double weight) {
+    return weight == 0.0 && !std::isfinite(measured);
+}
+
+// Removes the masked pixels from three vectors of equal length; the others keep their order. For
+// measured = (1, NaN, 2) and weights = (1, 0, 1), the first and the third pixel remain.
+void drop_masked_pixels(Eigen::VectorXd& simulated, Eigen::VectorXd& measured,
+                        Eigen::VectorXd& weights) {
+    Eigen::Index kept = 0;
+    for (Eigen::Index i = 0; i < measured.size(); ++i) {
+        if (is_masked(measured[i], weights[i])) continue;
+        simulated[kept] = simulated[i];
+        measured[kept] = measured[i];
+        weights[kept] = weights[i];
+        ++kept;
+    }
+    simulated.conservativeResize(kept);
+    measured.conservativeResize(kept);
+    weights.conservativeResize(kept);
+}
+
 // Weights are read up to the spectrum's length; a longer vector is fine.
 void require_enough_weights(const char* caller, const Eigen::VectorXd& weights, Eigen::Index n) {
     if (weights.size() < n) {
@@ -47,22 +74,21 @@
     const Spectrum& measured = experiment.true_spectrum;
     require_scorable(measured, "loss");
     const Eigen::Index n = measured.wavelengths.size();
-    const Eigen::VectorXd& irradiance = measured.irradiance;
 
-    // A null pointer makes WeightedL2Loss fall back to the plain squared error, which is what
-    // empty loss_weights mean.
-    const double* weights = nullptr;
+    // Stays empty unless WeightedL2Loss has weights; empty weights mean the plain squared error.
+    // It is a copy, because masked pixels are dropped from it below.
+    Eigen::VectorXd weights;
     if (experiment.loss_type == WeightedL2Loss && experiment.loss_weights.size() > 0) {
-        // The length check must come before the validation, because require_valid_loss_weights
-        // reads the first n values.
+        // The length check must come first, because the copy and the validation read the first n
+        // values.
         require_enough_weights("loss", experiment.loss_weights, n);
-        weights = experiment.loss_weights.data();
-        require_valid_loss_weights(weights, n, "loss");
+        weights = experiment.loss_weights.head(n);
+        require_valid_loss_weights(weights.data(), n, "loss");
     }
     // The grid is checked before the simulation, so the instrument never sees invalid wavelengths.
     require_spectrum_wavelengths(measured.wavelengths.data(), n, "loss", "true_spectrum.wavelengths");
 
-    const Eigen::VectorXd y = experiment.get_instrument().calculate_spectrum(
+    Eigen::VectorXd y = experiment.get_instrument().calculate_spectrum(
         measured.wavelengths, experiment.get_plasma_model());
     // A length mismatch here breaks the instrument's own contract, not the caller's input, hence
     // logic_error.
@@ -70,6 +96,12 @@
         throw std::logic_error("loss: the instrument returned " + count(y.size()) +
                                " values for " + count(n) + " wavelengths");
     }
+
+    // The instrument has simulated the whole grid; masked pixels are dropped only now, before any
+    // maximum or scale is taken. Valid weights have a value above 0, so at least one pixel remains.
+    Eigen::VectorXd irradiance = measured.irradiance;
+    if (weights.size() > 0) drop_masked_pixels(y, irradiance, weights);
+    const auto scored = static_cast<std::size_t>(y.size());
 
     // Both spectra are brought to the measured maximum's scale; that maximum
     // is not guarded, so a zero one gives an infinite or NaN loss. Under
@@ -88,7 +120,7 @@
             // c is fitted against the raw measurement. For y = (2, 4) and irradiance = (1, 2), yy
             // = 20 and yr = 10, so c = 2; then a = y/(2·2) = (0.5, 1), b = (0.5, 1), and every
             // loss is 0.
-            const double c = optimal_scale(y.data(), irradiance.data(), static_cast<std::size_t>(n));
+            const double c = optimal_scale(y.data(), irradiance.data(), scored);
             a = y / (c * measured_max);
             break;
         }
@@ -104,8 +136,9 @@
     const Eigen::VectorXd b = irradiance / measured_max;
 
     // IntensityWeightedLoss takes its weight from the simulated side here.
-    return score(experiment.loss_type, a.data(), b.data(), a.data(), weights,
-                 static_cast<std::size_t>(n));
+    // A null weight pointer makes WeightedL2Loss score as the plain squared error.
+    return score(experiment.loss_type, a.data(), b.data(), a.data(),
+                 weights.size() > 0 ? weights.data() : nullptr, scored);
 }
 
 // The same kernel as AnalyticNorm. For y_sim = (1, 1) and y_ref = (2, 2), c = 2 / 4 = 0.5, and
@@ -146,10 +179,17 @@
                        const Eigen::VectorXd& w) {
     require_equal_lengths("weighted_l2loss", "a", a, "b", b);
     const auto n = static_cast<std::size_t>(a.size());
-    // Only the length of w is checked on this path; its values enter the sum as given.
+    // Only the length of w is checked on this path; the weights of all pixels that are not masked
+    // enter the sum as given.
     if (w.size() == 0) return squared_error_sum(a.data(), b.data(), n);
     require_enough_weights("weighted_l2loss", w, a.size());
-    return weighted_squared_error_sum(a.data(), b.data(), w.data(), n);
+    // b is the measured side, as in loss_func. If every pixel is masked, the sum is 0.
+    Eigen::VectorXd simulated = a;
+    Eigen::VectorXd measured = b;
+    Eigen::VectorXd weights = w.head(a.size());
+    drop_masked_pixels(simulated, measured, weights);
+    return weighted_squared_error_sum(simulated.data(), measured.data(), weights.data(),
+                                      static_cast<std::size_t>(simulated.size()));
 }
 
 }  // namespace plumora
